When a metadata source is restored from a document, any number is taken as an item id, in the newer map as well as in the older "sources" array. A fraction or a number too large for a 32-bit id is never counted as invalid, and it can end up redirecting or excluding an item the user never touched. Such entries should be left out and included in the existing warning count, so that the item keeps its own value. Ids stored as negative signed 32-bit numbers must still be read, and 0 must stay silent.

Both readers of the item-source map decide on validity by value type alone. sAddStoredEntries checks that getValueType returns kValueTypeNumber and then calls getUInt32. sAddLegacyEntries does the same for the "item" and "source" values of each record, except that it also accepts an absent source. Neither reader asks whether the number can be an item id at all, so the conversion to UInt32 settles that question without telling anyone.

The consequence is worse than a useless entry. An item id is a 32-bit code, and the value 1 is CMetadataSource::kExcludedItemID, which means that nothing is written for the item. If a damaged or hand-edited document holds a number outside 32 bits, getUInt32 probably keeps only the low 32 bits, and those bits can be 1 or the code of a real item. Whatever the conversion returns, the present code never increments mInvalidEntryCount for such a number, so the user gets no warning about it.

Take the map {"TRCK": 4294967297}. Today the value passes the type check and is converted. With truncation the result is 1, so TRCK is stored as excluded and its value disappears from the output files. With the new check, 4294967297 is above the upper bound of 4294967295, the entry is left out, and the count goes up by one. A value of 1.5 behaves in a similar way: today it probably converts to 1 and excludes the item, whereas afterwards it is rejected because it is not a whole number.

The lower bound needs more care, because rejecting every negative number would be wrong. An id whose first byte is 0x80 or higher does not fit a positive signed 32-bit number. A platform number object may well hold such an id as a signed value, and the same may be true of older documents. The id 0xA96E616D, for example, is -1452383891 when its bits are read as SInt32. I therefore accept everything from -2147483648 to 4294967295, which covers both ways of writing the same 32 bits.

I read the number once with getFloat64 for the check. A Float64 represents every integer in the accepted range exactly, it keeps a fractional part, and a huge UInt64 stays huge and positive instead of wrapping. Using getSInt64 alone would hide fractions, and it could wrap a large unsigned value back into the range. The range test is written so that a NaN fails it, and it comes before the cast to SInt64, so the cast is always defined. It still has to be checked that getFloat64 converts integer numbers in archive views as well as in platform-backed dictionaries; that is probably so, since all numbers share one value type.

Once a number has passed, I still obtain the id with getUInt32. Ids that are valid today therefore go through the same conversion as before, and the check only decides which numbers reach it. Computing the id from the Float64 would also work, but it would introduce a second conversion rule that has to agree with the first one for negative numbers.

The check belongs in one small helper in the anonymous namespace, because three values need it: the source in the newer map, and both the item and the source in an older record. The helper also takes over the value type test, so each reader has a single condition for "not an item id" and a single place where it counts. An older record with a bad item or a bad source counts once as a whole, as it does today when the type is wrong.

Two lenient cases have to survive. A 0 is a valid number meaning "own value", so the helper accepts it and the readers go on skipping it without counting. An older record without a source is also not an error, so the reader calls the helper for the source only when the key has a value, and sourceItemID otherwise keeps its initial 0. A fraction such as 0.4 is different: it probably converts to 0 and is skipped silently now, but it will be counted, because it is not a stored 0.

There is one knock-on effect in the constructor. It turns to the older array when the newer map yields no entries, and a newer map whose only entry is out of range now yields none. That follows the rule that already applies to invalid entries, so I keep the condition and only make its comment mention these numbers. The warning text stays as it is, since the new rejections use the same counter.

Tests should pin the boundaries in both readers. 4294967295 and a negative signed form of an id should be stored, while 4294967296, -2147483649 and 1.5 should leave the item without an entry. For an older record, an out-of-range item and an out-of-range source each deserve a case, next to a record without a source that still produces no warning. A mixed map with one good and one bad entry should keep the good one.

@@ -23,6 +23,11 @@
 
 // The context text passed with every warning raised while restoring.
 const CString kWhatRestoring("restoring the item-source map");
+
+// The numbers that can stand for an item id. An id with its highest bit set may have been stored
+// as a signed 32-bit number, so the negative SInt32 values belong to the range too.
+constexpr Float64 kSmallestItemIDNumber = -2147483648.0;
+constexpr Float64 kLargestItemIDNumber = 4294967295.0;
 
 // What restoring a map from a document met; reported once per document.
 struct SRestoreCounts {
@@ -49,20 +54,39 @@
 	}
 }
 
-// Entries whose value is a number other than 0, as UInt32 numbers. A 0 means
-// "own value" and is never an entry; any other kind of value counts as
-// invalid.
+// Reads the value under the key as an item id. False, with itemID 0, when the
+// value is not a number or is a number that no item id can have: converted to
+// UInt32, a fraction or a number beyond 32 bits could turn into the id of
+// another item or into kExcludedItemID.
+bool sReadItemIDNumber(const CDictionaryX& info, const CString& key, UInt32& itemID) {
+	itemID = 0;
+	if (info.getValueType(key) != CDictionaryX::kValueTypeNumber)
+		return false;
+	// A Float64 holds every whole number of the range exactly and keeps a fraction.
+	Float64 number = info.getFloat64(key);
+	// Written so that a NaN fails as well; the cast below needs a number in range.
+	if (!((number >= kSmallestItemIDNumber) && (number <= kLargestItemIDNumber)))
+		return false;
+	if (Float64(SInt64(number)) != number)
+		return false;
+	itemID = info.getUInt32(key);
+	return true;
+}
+
+// Entries whose value is an item id other than 0, as UInt32 numbers. A 0 means
+// "own value" and is never an entry; any other value, a number that no item
+// id can have included, counts as invalid.
 void sAddStoredEntries(const CDictionaryX& stored, CDictionaryX& map, SRestoreCounts& counts) {
 	// Each key is the item id text and is stored as it stands.
 	TPtrArray<CString*> keys = stored.getKeys();
 	for (CString* key : keys) {
-		if (stored.getValueType(*key) != CDictionaryX::kValueTypeNumber) {
+		UInt32 sourceItemID = 0;
+		if (!sReadItemIDNumber(stored, *key, sourceItemID)) {
 			counts.mInvalidEntryCount++;
 			continue;
 		}
-		UInt32 sourceItemID = stored.getUInt32(*key);
-		// Example: {"TIT2": number 'TALB', "TALB": 0, "TCON": "x"} stores only TIT2 -> 'TALB' and
-		// counts one invalid entry.
+		// Example: {"TIT2": number 'TALB', "TALB": 0, "TCON": "x", "TRCK": 4294967297} stores only
+		// TIT2 -> 'TALB' and counts two invalid entries.
 		if (sourceItemID != 0)
 			map.set(*key, sourceItemID);
 	}
@@ -71,6 +95,8 @@
 // The older array of {"item", "source"} records. A record without a source
 // (or with source 0) leaves its item on its own value: read as a redirection
 // to item 0 it would silently drop the item's value from every output file.
+// A record whose item or source is a number that no item id can have counts
+// as invalid.
 void sAddLegacyEntries(const CDictionaryX& info, CDictionaryX& map, SRestoreCounts& counts) {
 	switch (info.getValueType(kLegacySourcesKey)) {
 	case CDictionaryX::kValueTypeArray:
@@ -92,17 +118,16 @@
 	for (UInt32 i = 0; i < count; i++) {
 		// An element of another kind among dictionaries reads as an empty one.
 		CDictionaryX record = sources.getDictionaryAtIndex(i);
-		UInt32 itemType = record.getValueType(kLegacySourcesItemKey);
-		UInt32 sourceType = record.getValueType(kLegacySourcesSourceKey);
-		// An absent source is accepted here because it reads as 0 and is skipped below; an absent
-		// item is counted as invalid.
-		if ((itemType != CDictionaryX::kValueTypeNumber) ||
-		    ((sourceType != CDictionaryX::kValueTypeNumber) && (sourceType != CDictionaryX::kValueTypeNone))) {
+		UInt32 itemID = 0;
+		UInt32 sourceItemID = 0;
+		// An absent source is accepted here because sourceItemID stays 0 and is skipped below; an
+		// absent item is counted as invalid.
+		bool hasSource = record.getValueType(kLegacySourcesSourceKey) != CDictionaryX::kValueTypeNone;
+		if (!sReadItemIDNumber(record, kLegacySourcesItemKey, itemID) ||
+		    (hasSource && !sReadItemIDNumber(record, kLegacySourcesSourceKey, sourceItemID))) {
 			counts.mInvalidEntryCount++;
 			continue;
 		}
-		UInt32 itemID = record.getUInt32(kLegacySourcesItemKey);
-		UInt32 sourceItemID = record.getUInt32(kLegacySourcesSourceKey);
 		// An item id of 0 is skipped as well as a source of 0.
 		if ((itemID != 0) && (sourceItemID != 0))
 			map.set(CMetadataValueProvider::getItemIDKey(itemID), sourceItemID);
@@ -127,8 +152,8 @@
     : CMetadataObject(info, kLegacyValuesKey, kLegacyValuesSubKey), mInternals(new CMetadataSourceInternals) {
 	SRestoreCounts counts;
 	sAddStoredEntries(sGetStoredMap(info), mInternals->mSourceItemIDs, counts);
-	// Also true when the newer map held only zeros or invalid entries, so in that case the older
-	// array is read too.
+	// Also true when the newer map held only zeros or invalid entries (numbers that no item id can
+	// have among them), so in that case the older array is read too.
 	if (mInternals->mSourceItemIDs.getCount() == 0)
 		sAddLegacyEntries(info, mInternals->mSourceItemIDs, counts);
 	if (counts.mInvalidEntryCount > 0)
